Many checks in the Matrix3 tests try one axis, row or column and leave its counterparts alone. A wrong sign in the y rotation, or a float sum in one column of a product, can slip past the checks meant to catch it. Widen the coverage so that x, y and z are treated alike for element access, row setting, rotations, translation and scale matrices, sums in double, scaling from the right, singular inverses, parity, scale and rotation stripping, and identity flags. Existing checks stay, and the library's behaviour does not change.

The tests of Matrix3 are mostly exact, which is their strength, but many of them sample. A transform has three axes, and the functions for them are probably written out one by one, so a slip is most likely to affect a single axis. A check on x says little about y and z when the code for them is separate. I want these checks to cover the counterparts they skip today.

The rotations show the problem best. For the quarter turn, the x rotation is only asked where y goes, and the y rotation is only asked where z goes. Suppose RotateYMatrix had the wrong sign in its first row. The point (0, 0, 1) would still land on (1, 0, 0), because it reads only the third row, so the present line passes. The point (1, 0, 0) would land on (0, 0, 1) where the right-hand rule demands (0, 0, -1), and nothing in these lines asks for that.

The new loop states the rule once for all three turns. A turn about one axis leaves that axis alone, sends the next axis in the cycle x, y, z to the last one, and sends the last one to the opposite of the next. With the faulty y rotation above, the loop fails at axis 1 with a z component of 1 instead of -1. The default tolerance of ExpectNear is enough here, since kPi / 2 as a float misses the true quarter turn by far less than 1e-6.

The exact test at the angle 0.7 has the same gap. It reads two sines from the x rotation and one cosine from the y rotation, and does not look at the z rotation at all. I keep those three comparisons, because a failing EXPECT_EQ prints both numbers, and add a comparison of each whole matrix. The expected signs follow from the quarter turns: the third row of the y rotation is (s, 0, c), so its first row must be (c, 0, -s).

TransMatrix and ScaleMatrix deserve literal expectations as well. They often stand on the expected side of a comparison, as in the check of Scale with TRUE, so an error in ScaleMatrix shared with the method could hide there. A short test that writes out the elements for (2, 3, 4) gives those comparisons firm ground. I place it next to the rotation matrices, as it too is about what a factory function puts into which element.

The test of sums in double looks at one element of one product. The first row (1e8, 1, -1e8) meets a column of ones and must give 1, while a float sum in that order gives 0, since 1e8 + 1 rounds back to 1e8. If the second column alone were summed in float, the present line would still see 1 in the first column and pass. The new loop puts the ones into each column in turn and the wide row into each of the four rows, so such a slip gives 0 where 1 is expected.

The same loop also multiplies the wide point by the matrix and sends it through VectorTransform. The header promises for the whole type that sums are made in double and rounded once, so points and vectors fall under the same rule. All terms are integers well within double's exact range, so the expected value is exactly 1 whatever the order of a double sum.

Element access gets a literal table of twelve numbers, compared through both GetAddr and GetRow, where today only one element is read by address and the middle column is skipped. Beside it I add a test that sets one row at a time and requires the other rows to stay. I use SetTrans for the fourth row rather than SetRow with index 3, because whether SetRow is meant to take that index would still have to be checked.

In the test of changes from the right, the scale without TRUE is checked on row 0 and on the translation. The other two rows follow by hand: (0, 1, 4) times (2, 3, 4) is (0, 3, 16), and (5, 6, 0) becomes (10, 18, 0). The zeros sit in different columns, so a factor taken from the wrong column shows up in at least one of the rows.

For singular matrices, the present scale case flattens only the third axis. I flatten each axis in turn, and also copy one row of the integer matrix over the row before it in the cycle. Both have a determinant of exactly zero even in double, so the fallback to the identity follows without any question of tolerance. The header describes that fallback for determinants that vanish within rounding, which an exact zero certainly does.

Parity needs care with combinations. The lines around it mirror x and y as a pair and use a zero only on z. Taking a mirror on one axis and negating the whole scale gives the other two axes negative, so one point yields both the true and the false case. Putting a zero on the axis after the mirrored one covers the degenerate case, where the determinant is zero and the answer must be false.

Stripping scale and rotation treats the sign of a mirror differently, so the two tests need different expectations. NoScale keeps the -1 on the axis that had it, and I require that exactly, with a translation in place to see that it survives. NoRot gives (-2, -3, -4) for a mirrored x today, and since a parity alone cannot tell which axis was mirrored, the same result must come from a mirrored y or z. I combine each mirrored axis with a turn about each axis, but with one turn only, so that accumulated rounding stays well below the 1e-6 tolerance.

The flag test turns only about x in the lines next to the half turn. The loop there asks the same five questions for every axis: a translation, a scale by 2, a half turn written as two negative scales, a turn by 1 and a turn by 0. I avoid near-unit scales, because how ValidateFlags weighs such small deviations is not something this test should pin down.

Two small helpers keep the loops readable: UnitAxis makes the unit vector of an axis, and WithComponent replaces one component of a point. The alternative is to copy each line three times, which invites the very omission I am repairing. The cost of a loop is that a failure no longer names its case by line number, so each loop reports its axis or row, through a streamed message or SCOPED_TRACE. No new include is needed, since the support header already brings in the test framework and the point and matrix types.

@@ -22,6 +22,17 @@
     return Matrix3(Point3(1, 2, 3), Point3(0, 1, 4), Point3(5, 6, 0), Point3(7, 8, 9));
 }
 
+// The vector of length one along an axis; x, y and z are numbered 0 to 2.
+Point3 UnitAxis(int axis) {
+    return Point3(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+}
+
+// A copy of the point with one component replaced.
+Point3 WithComponent(Point3 point, int axis, float value) {
+    point[axis] = value;
+    return point;
+}
+
 // A tolerance of 0 makes Equals require every element to match exactly.
 bool IsTruly(const Matrix3& matrix, const Matrix3& expected) {
     return matrix.Equals(expected, 0);
@@ -53,8 +64,35 @@
     EXPECT_TRUE(m.GetTrans() == Point3(7, 8, 9));
     // Columns come back as Point4, whose last component is taken from the translation row.
     EXPECT_TRUE(m.GetColumn(0) == Point4(1, 0, 5, 7));
+    EXPECT_TRUE(m.GetColumn(1) == Point4(2, 1, 6, 8));
     EXPECT_TRUE(m.GetColumn(2) == Point4(3, 4, 0, 9));
     EXPECT_EQ(m.GetAddr()[1][2], 4);
+    // The address and the rows must give the same twelve elements, the translation included.
+    const float elements[4][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}, {7, 8, 9}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(m.GetAddr()[i][j], elements[i][j]) << "row " << i << ", column " << j;
+            EXPECT_EQ(m.GetRow(i)[j], elements[i][j]) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+TEST(Matrix3, SetsOneRowAndKeepsTheOthers) {
+    const Matrix3 m = AnyMatrix();
+    const Point3 v(-1, -2, -3);
+    for (int set = 0; set < 3; ++set) {
+        Matrix3 changed = m;
+        changed.SetRow(set, v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(changed.GetRow(i) == (i == set ? v : m.GetRow(i)))
+                << "row " << i << " after setting row " << set;
+        }
+    }
+    Matrix3 moved = m;
+    moved.SetTrans(v);
+    EXPECT_TRUE(IsTruly(moved, Matrix3(m.GetRow(0), m.GetRow(1), m.GetRow(2), v)));
+    moved.NoTrans();
+    EXPECT_TRUE(IsTruly(moved, Matrix3(m.GetRow(0), m.GetRow(1), m.GetRow(2), kOrigin)));
 }
 
 TEST(Matrix3, SetsRows) {
@@ -80,6 +118,18 @@
     ExpectNear(Point3(1, 0, 0) * RotateZMatrix(quarter), Point3(0, 1, 0));
     ExpectNear(Point3(0, 1, 0) * RotateXMatrix(quarter), Point3(0, 0, 1));
     ExpectNear(Point3(0, 0, 1) * RotateYMatrix(quarter), Point3(1, 0, 0));
+    // In the cycle x, y, z each quarter turn keeps its own axis, sends the next axis to the last
+    // one, and sends the last one to the opposite of the next.
+    const Matrix3 turns[] = {RotateXMatrix(quarter), RotateYMatrix(quarter),
+                             RotateZMatrix(quarter)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Point3 next = UnitAxis((axis + 1) % 3);
+        const Point3 last = UnitAxis((axis + 2) % 3);
+        ExpectNear(UnitAxis(axis) * turns[axis], UnitAxis(axis));
+        ExpectNear(next * turns[axis], last);
+        ExpectNear(last * turns[axis], -next);
+    }
 }
 
 TEST(Matrix3, RotationsAreSinesAndCosinesOfDoublesRoundedOnce) {
@@ -89,6 +139,24 @@
     EXPECT_EQ(RotateXMatrix(angle).GetAddr()[1][2], static_cast<float>(std::sin(double{angle})));
     EXPECT_EQ(RotateXMatrix(angle).GetAddr()[2][1], -static_cast<float>(std::sin(double{angle})));
     EXPECT_EQ(RotateYMatrix(angle).GetAddr()[2][2], static_cast<float>(std::cos(double{angle})));
+    // The whole matrices, so that no sign and no zero goes unchecked.
+    const float s = static_cast<float>(std::sin(double{angle}));
+    const float c = static_cast<float>(std::cos(double{angle}));
+    EXPECT_TRUE(IsTruly(RotateXMatrix(angle), Matrix3(Point3(1, 0, 0), Point3(0.0f, c, s),
+                                                      Point3(0.0f, -s, c), kOrigin)));
+    EXPECT_TRUE(IsTruly(RotateYMatrix(angle), Matrix3(Point3(c, 0.0f, -s), Point3(0, 1, 0),
+                                                      Point3(s, 0.0f, c), kOrigin)));
+    EXPECT_TRUE(IsTruly(RotateZMatrix(angle), Matrix3(Point3(c, s, 0.0f), Point3(-s, c, 0.0f),
+                                                      Point3(0, 0, 1), kOrigin)));
+}
+
+TEST(Matrix3, TranslationAndScaleFillTheirOwnElements) {
+    // Other tests put these two on the expected side, so their elements are written out here.
+    const Point3 v(2, 3, 4);
+    EXPECT_TRUE(IsTruly(TransMatrix(v),
+                        Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), v)));
+    EXPECT_TRUE(IsTruly(ScaleMatrix(v),
+                        Matrix3(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 4), kOrigin)));
 }
 
 TEST(Matrix3, ProductAppliesTheLeftOneFirst) {
@@ -120,6 +188,22 @@
     // The first column of b is all ones, so the element is 1e8 + 1 - 1e8. Summed in float, 1e8 + 1
     // rounds back to 1e8 and the result would be 0.
     EXPECT_EQ((a * b).GetRow(0).x, 1.0f);
+    // The same sum for every element of a product, and for points and vectors.
+    const Point3 wide(1e8f, 1.0f, -1e8f);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        Matrix3 ones(1);
+        for (int i = 0; i < 3; ++i)
+            ones.SetRow(i, WithComponent(UnitAxis(i), column, 1));
+        for (int i = 0; i < 3; ++i) {
+            Matrix3 left(1);
+            left.SetRow(i, wide);
+            EXPECT_EQ((left * ones).GetRow(i)[column], 1.0f) << "row " << i;
+        }
+        EXPECT_EQ((TransMatrix(wide) * ones).GetTrans()[column], 1.0f);
+        EXPECT_EQ((wide * ones)[column], 1.0f);
+        EXPECT_EQ(VectorTransform(ones, wide)[column], 1.0f);
+    }
 }
 
 TEST(Matrix3, TransformsPointsAndVectors) {
@@ -158,6 +242,8 @@
     changed = m;
     changed.Scale(v);
     EXPECT_TRUE(changed.GetRow(0) == Point3(2, 6, 12));
+    EXPECT_TRUE(changed.GetRow(1) == Point3(0, 3, 16));
+    EXPECT_TRUE(changed.GetRow(2) == Point3(10, 18, 0));
     EXPECT_TRUE(changed.GetTrans() == m.GetTrans());
 }
 
@@ -223,6 +309,14 @@
     // A singular matrix inverts to the identity rather than to infinities or NaN.
     EXPECT_TRUE(Inverse(Matrix3(0)).IsIdentity());
     EXPECT_TRUE(Inverse(ScaleMatrix(Point3(1, 1, 0))).IsIdentity());
+    // Any axis without length is enough, and so are any two equal axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_TRUE(Inverse(ScaleMatrix(WithComponent(Point3(1, 1, 1), axis, 0))).IsIdentity());
+        Matrix3 repeated = AnyMatrix();
+        repeated.SetRow(axis, repeated.GetRow((axis + 1) % 3));
+        EXPECT_TRUE(Inverse(repeated).IsIdentity());
+    }
     // The third row is the sum of the others, exactly; double cannot hold the products, though.
     const Point3 a(-7338669, 74742, 4537634), b(7181548, -2393010, -2202045);
     Matrix3 flat(a, b, a + b, Point3(1, 2, 3));
@@ -260,6 +354,15 @@
     EXPECT_TRUE(ScaleMatrix(Point3(-2, -3, -4)).Parity());
     EXPECT_TRUE((RotateYMatrix(1) * ScaleMatrix(Point3(1, 1, -1)) * RotateZMatrix(1)).Parity());
     EXPECT_FALSE(ScaleMatrix(Point3(-1, 1, 0)).Parity());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Point3 mirror = WithComponent(Point3(1, 1, 1), axis, -1);
+        EXPECT_TRUE(ScaleMatrix(mirror).Parity());
+        EXPECT_TRUE((RotateYMatrix(1) * ScaleMatrix(mirror) * RotateZMatrix(1)).Parity());
+        // Negated, the mirror has the other two axes negative, which is a half turn.
+        EXPECT_FALSE(ScaleMatrix(-mirror).Parity());
+        EXPECT_FALSE(ScaleMatrix(WithComponent(mirror, (axis + 1) % 3, 0)).Parity());
+    }
 }
 
 TEST(Matrix3, NoScaleGivesEveryAxisLengthOne) {
@@ -273,6 +376,16 @@
     Matrix3 mirrored = ScaleMatrix(Point3(-2, 3, 4));
     mirrored.NoScale();
     EXPECT_TRUE(IsTruly(mirrored, ScaleMatrix(Point3(-1, 1, 1))));
+    // The sign stays on the axis that had it, whichever that is.
+    const Point3 scale(2, 3, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        Matrix3 stripped = ScaleMatrix(WithComponent(scale, axis, -scale[axis]));
+        stripped.SetTrans(Point3(7, 8, 9));
+        stripped.NoScale();
+        Matrix3 expected = ScaleMatrix(WithComponent(Point3(1, 1, 1), axis, -1));
+        expected.SetTrans(Point3(7, 8, 9));
+        EXPECT_TRUE(IsTruly(stripped, expected)) << "axis " << axis;
+    }
 }
 
 TEST(Matrix3, NoRotKeepsLengthsAndMirror) {
@@ -285,6 +398,19 @@
     m.NoRot();
     ExpectNear(m, ScaleMatrix(Point3(-2, -3, -4)));
     EXPECT_TRUE(m.Parity());
+    // The result does not tell which axis was mirrored or about which one the matrix turned.
+    const Point3 scale(2, 3, 4);
+    const Matrix3 turns[] = {RotateXMatrix(1), RotateYMatrix(1), RotateZMatrix(1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "mirrored axis " << axis << ", turn about " << turn);
+            Matrix3 stripped = ScaleMatrix(WithComponent(scale, axis, -scale[axis])) * turns[turn];
+            stripped.SetTrans(Point3(5, 6, 7));
+            stripped.NoRot();
+            ExpectNear(stripped, ScaleMatrix(Point3(-2, -3, -4)) * TransMatrix(Point3(5, 6, 7)));
+            EXPECT_TRUE(stripped.Parity());
+        }
+    }
 }
 
 TEST(Matrix3, ComparesWithinATolerance) {
@@ -304,6 +430,19 @@
     EXPECT_EQ(RotateXMatrix(0).GetIdentFlag(), DWORD{MAT_IDENT});
     EXPECT_EQ(AnyMatrix().GetIdentFlag(), 0u);
     EXPECT_EQ(ScaleMatrix(Point3(-1, -1, 1)).GetIdentFlag(), DWORD{POS_IDENT | SCL_IDENT});
+    // The same holds for each axis: a move, a scale, a half turn, a turn by 1 and a turn by 0.
+    const Matrix3 turns[] = {RotateXMatrix(1), RotateYMatrix(1), RotateZMatrix(1)};
+    const Matrix3 unturned[] = {RotateXMatrix(0), RotateYMatrix(0), RotateZMatrix(0)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Matrix3 scale = ScaleMatrix(WithComponent(Point3(1, 1, 1), axis, 2));
+        const Matrix3 half_turn = ScaleMatrix(WithComponent(Point3(-1, -1, -1), axis, 1));
+        EXPECT_EQ(TransMatrix(UnitAxis(axis)).GetIdentFlag(), DWORD{ROT_IDENT | SCL_IDENT});
+        EXPECT_EQ(scale.GetIdentFlag(), DWORD{POS_IDENT | ROT_IDENT});
+        EXPECT_EQ(half_turn.GetIdentFlag(), DWORD{POS_IDENT | SCL_IDENT});
+        EXPECT_EQ(turns[axis].GetIdentFlag(), DWORD{POS_IDENT | SCL_IDENT});
+        EXPECT_EQ(unturned[axis].GetIdentFlag(), DWORD{MAT_IDENT});
+    }
     EXPECT_EQ(POS_IDENT, 1);
     EXPECT_EQ(ROT_IDENT, 2);
     EXPECT_EQ(SCL_IDENT, 4);
